The Hint button can swallow a request. If the player asks for a hint, changes the board while the coach is still thinking, and asks again, the second request is ignored because a question is already open. The first answer is then dropped because it concerns the old board, so no hint appears.

Asking again about a changed board should get a hint for the board as it stands. A question should be given up in the first frame that finds the board changed, without waiting out its remaining thinking time, and leaving the screen should not wait that out either. Asking twice about an unchanged board should still count as one question.

ShowHint returns at once when job_ is set, whatever that job is about. That is right while the board is unchanged, because the coach is already working on exactly what the player wants. It is wrong once the board has changed, because Finish compares a fresh snapshot with job->asked and silently drops the answer when they differ. The open question therefore blocks the new request and then produces nothing itself.

The sliced mode shows this most clearly, since the search then lasts longest. With sliceMs at 4 and Coach::kSamplesPerMs at 160, a frame takes 640 samples. The default budgetMs of 50 probably comes to 8000 samples, which is 13 frames. Suppose the player asks before frame 1, the board changes before frame 3, and the player asks again before frame 4. Today the second call sees job_ and returns, frames 3 to 13 keep sampling the old board, and Finish discards the result. The player has asked twice and gets no marks and no toast.

With the new lines, OnUpdate in frame 3 finds that job_->asked differs from the current snapshot and abandons the job. The call before frame 4 then finds no job and starts a search on the new board, whose answer comes about 13 frames later. If the second call arrives before any frame has noticed the change, ShowHint makes the same comparison itself and replaces the old question on the spot.

So ShowHint has to take its snapshot before it decides about job_. If the open job asks about an equal board, it returns as it does today. Otherwise it abandons the job and carries on. The IN_GAME check stays ahead of this, so a press outside the game still does nothing at all and cannot cancel a question. The legal-move check comes after it, so a changed board with no move left now gets its toast even if an old question was open.

I could make the comparison in ShowHint alone, and that would cure the lost request. But the frames would go on spending slices on a search whose answer is bound to be discarded, and thinking_ would keep the frame loop awake for it. Checking in OnUpdate ends both in the first frame that sees the change. I do not start a new search there, because the player may not want another hint after moving. The existing rule is that a stale answer is dropped, and only a new request should open a new question.

Dropping the question with a worker running needs more care. Abandon currently joins the worker, and the worker takes the whole search in a single Step with the largest int. That join can therefore last for everything left of the budget. It was tolerable when the screen was closing, but now the same join would run in the middle of play, just after the player has moved, and a frame held up for tens of milliseconds is a visible hitch.

Detaching the thread would avoid the wait, since the lambda owns its share of the job and never touches the controller. But quick moves and requests could then leave several old searches running side by side, and a detached thread could still be busy while the program exits. I prefer to keep the one worker_ and make it stop early.

The job already has an atomic that both sides can see, namely done. If the worker takes its search in slices and looks at done between them, then setting done from the frame tells it to stop. I choose a slice of 2 * Coach::kSamplesPerMs, which is 320 samples or about two milliseconds by the coach's own measure. Calling a question off then waits for at most the slice in progress. The coach counts its budget in samples, and Search is documented to give the same answer however it is cut, so slicing does not change which move is advised.

Giving done this second meaning is safe because of who reads it. Abandon sets it, joins the worker and resets job_ within one call on the frame's thread, so OnUpdate never sees a called-off job and Finish never takes a half-finished result. The worker's load and Abandon's store can be relaxed, since they carry no data and the join does the synchronising. The store after a completed search stays a release, because OnUpdate's acquire load relies on it before reading the result.

In OnUpdate one snapshot serves both the open question and the marks already shown. I take it only when there is a job or a shown move, so idle frames still do not copy the board. Finish then no longer needs its own board comparison, because OnUpdate has just made it in the same call. It keeps the checks for a missing answer and for the game state.

One behaviour shifts slightly. If the board changes and is then put back exactly while the coach thinks, the answer can be shown today, because only the final comparison counts. Now a frame that falls between the two changes drops the question, and the player has to ask again. I accept that, because keeping a dead question alive in case of an undo is what causes the fault. OnDisable and OnDestroy also become quicker, since both go through Abandon.

A test should run with ownThread both true and false. It should ask, change the board, ask again without a frame between, wait for the answer, run a frame, and check that Shown holds a move that is legal on the new board. A second case should change the board, run one frame and expect Thinking to be false with nothing shown. A third should ask twice on an unchanged board and expect a single answer. For the early stop, a very large budgetMs followed by a board change and one frame should come back promptly, though I would avoid asserting a tight time limit.

@@ -1,8 +1,9 @@
 /*
  * Runs one coach search at a time over a copy of the board and turns its answer into marks and a
  * toast. ShowHint makes the job, a worker thread or OnUpdate carries the search on, and Finish
- * takes the result once the job's done flag is set. The worker touches only the job; the live
- * board is read in the frames alone.
+ * takes the result once the job's done flag is set. A question whose board has changed is called
+ * off: Abandon sets the same flag, which the worker looks at between slices of its search. The
+ * worker touches only the job; the live board is read in the frames alone.
  */
 #include "ui/hint_controller.h"
 
@@ -21,16 +22,29 @@
 
 namespace tessellon {
 
+namespace {
+
+// The samples a worker takes between two looks at the job's done flag, about two milliseconds of
+// thinking: the longest a frame that calls a question off waits for it.
+constexpr int kWorkerSlice = 2 * Coach::kSamplesPerMs;
+
+}  // namespace
+
 HintController* HintController::OnScene() {
     engine::SceneObject* button = engine::Scene::Find("Hint");
     return button ? button->GetComponent<HintController>() : nullptr;
 }
 
-// Asked again while the coach thinks, the first question stands.
+// Asked again about the same board while the coach thinks, the first question stands; asked about
+// a changed board, the new question takes its place, as the first one's answer could not be shown.
 void HintController::ShowHint() {
-    if (!board || job_) return;
+    if (!board) return;
     if (manager && manager->stateMachine.CurrentState() != State::IN_GAME) return;
     BoardState asked = BoardSnapshot::Of(*board);
+    if (job_) {
+        if (job_->asked == asked) return;
+        Abandon();
+    }
     if (LegalMoves::Of(asked).empty()) {
         Global::ShowMessageTips(std::string(Tr(noMoveText)));
         return;
@@ -39,12 +53,15 @@
     thinking_.Set(true);
     if (!ownThread) return;
     try {
-        // The lambda holds its own share of the job and not the controller. The release store
-        // pairs with the acquire load in OnUpdate: a frame that sees done also sees the finished
-        // search.
+        // The lambda holds its own share of the job and not the controller. It ends when the
+        // answer is in or when Abandon has set done; the answer is the same however the search is
+        // cut. The release store pairs with the acquire load in OnUpdate: a frame that sees done
+        // also sees the finished search. The worker's own load only asks whether to go on, so it
+        // can be relaxed.
         worker_ = std::thread([job = job_] {
-            job->search.Step(std::numeric_limits<int>::max());
-            job->done.store(true, std::memory_order_release);
+            while (!job->done.load(std::memory_order_relaxed)) {
+                if (job->search.Step(kWorkerSlice)) job->done.store(true, std::memory_order_release);
+            }
         });
     } catch (const std::system_error&) {
         // No thread to be had (a browser without them): the frames think, a slice at a time.
@@ -52,11 +69,16 @@
 }
 
 void HintController::OnUpdate() {
+    if (!job_ && !shown_) return;
+    const BoardState now = BoardSnapshot::Of(*board);
+    // The board moved on: the answer could only be dropped, so the coach stops here and the frames
+    // may rest again. A new question waits for the player to ask it.
+    if (job_ && !(job_->asked == now)) Abandon();
     // No joinable worker means no thread took the job, so the frame steps the search itself, by 4
     // * kSamplesPerMs at the default sliceMs.
     if (job_ && !worker_.joinable() && job_->search.Step(sliceMs * Coach::kSamplesPerMs)) job_->done = true;
     if (job_ && job_->done.load(std::memory_order_acquire)) Finish();
-    if (shown_ && !(BoardSnapshot::Of(*board) == shownOn_)) Unmark();
+    if (shown_ && !(now == shownOn_)) Unmark();
 }
 
 void HintController::AwaitAnswer() {
@@ -78,7 +100,8 @@
     thinking_.Set(false);
     const bool inGame = !manager || manager->stateMachine.CurrentState() == State::IN_GAME;
     const std::optional<Coach::Advice> advice = job->search.Result();
-    if (!advice || !inGame || !(BoardSnapshot::Of(*board) == job->asked)) return;  // the board moved on
+    // OnUpdate has compared the board with the question's in this same frame.
+    if (!advice || !inGame) return;
     shownOn_ = job->asked;
     Mark(advice->move);
     Global::ShowMessageTips(HintWording::Line(advice->reason));
@@ -104,9 +127,11 @@
     if (toMark) toMark->SetActive(false);
 }
 
-// A question being thought about on a thread is waited for (at most its budget); one thought in
-// slices is dropped.
+// Calls the question off. A worker sees done after the slice it is in (kWorkerSlice samples at
+// most) and is waited for until then; a question thought in the frames is dropped at once. The job
+// goes before any frame can take its done flag for an answer.
 void HintController::Abandon() {
+    if (job_) job_->done.store(true, std::memory_order_relaxed);
     if (worker_.joinable()) worker_.join();
     job_.reset();
     thinking_.Set(false);
